ConvertToBWThreshold can take its black-and-white level from the picture in one way: a threshold of −1 means the mean grey. That suits evenly mixed pictures, but on a page with a little dark ink on light, unevenly toned paper the mean lies within the paper tones, so part of the paper turns black.

Accept −2 as a second automatic choice that takes the level best separating the picture's dark pixels from its light ones. A picture of a single grey should come out white, as it does with −1. The results for −1 and for ordinary thresholds must stay as they are.

ConvertToBWThreshold copies its argument into t, replaces t by the mean grey when it is −1, and then turns every pixel whose greyLevel is below t black and every other pixel white. Nothing else negative has a meaning. A threshold of −2 goes straight to the comparison, no grey level is below it, and the whole picture comes out white. So −2 produces nothing useful today, which makes it a free value for a second automatic choice.

The need comes from what a mean is. It follows the bulk of the pixels, not the gap between two groups of them. When one group is much larger than the other, the mean is pulled into the larger group and cuts it in two. Scanned text is the typical case: there is very little ink, a lot of paper, and the paper is rarely one even tone.

A small example shows it. Take one row of twenty grey pixels: one at 40 for the ink, nine at 210 and ten at 240 for the paper. The sum is 4330, so each channel's mean is 216 in integer division, and the mean grey is 216 as well. With −1 the nine pixels at 210 fall below 216 and turn black together with the ink, so almost half of the paper is lost. With −2 the present code gives twenty white pixels, and the ink is lost instead.

What I want is the level at which the two groups are furthest apart, weighted by their sizes. The usual measure for this is the variance between the classes: the number of dark pixels times the number of light pixels times the square of the difference of their mean levels. In the example, splitting after 40 gives 1 · 19 · 185.8², about 656 thousand. Splitting after 210 gives 10 · 10 · 47², which is 220 900. The first split wins and the threshold becomes 41, so under −2 the ink alone turns black and both paper tones turn white.

I considered changing what −1 does instead, since the mean is the weaker choice for documents. That would alter the result for every caller that passes −1, and I know the benchmark of this operation passes exactly that value. The mean is also a perfectly reasonable choice for a photograph with a balanced mix of tones. A second value leaves the decision with the caller and needs no new parameter, so the signature stays as it is.

The measure depends only on how many pixels have each grey level, so a histogram of 256 counts is enough. The histogram has to use the same greyLevel function as the final comparison. If it were built from a different grey formula, the chosen level could be off by one for some colours, and a pixel counted as dark could end up white. The weights in greyLevel add up to 100, so its result stays within 0 to 255 and can index the histogram directly.

Counting goes over all the pixels, so it should use parallelRows like the conversion itself. Each band counts into its own local histogram and adds it to the shared total under a mutex once its rows are done. Integer addition does not depend on order, so the total is the same however the rows are split, which is what parallelRows requires of its users. Incrementing shared atomic counters for every pixel would also be correct, but it would make the workers contend for the same few counters, whereas here each band takes the lock once.

The widths of the numbers need some care. The default limit for a picture is 300 megapixels and the environment can raise it, so I keep the counts and the weighted sums in 64-bit integers. The measure itself is a product of two counts and a squared difference. An all-integer form of it would overflow 64 bits for large pictures, so I compute that part in double precision. The counts and sums going into it are exact, and the same histogram always leads to the same threshold.

The class boundary has to agree with the existing comparison. A pixel is black when its grey level is strictly below t, so a split that counts a level as dark must return that level plus one. Returning the level itself would turn its own pixels white; in the example that would be 40, and the ink would vanish.

Levels that no pixel has can be skipped, because they change neither group. Between 40 and 210 in the example, any threshold from 41 to 210 gives the same picture, so it does not matter that I return the lowest of them. When two different splits score exactly the same, the strict comparison keeps the darker one, which makes the result well defined.

A picture with a single grey level has no split at all: as soon as that level is counted as dark, no light pixels remain. The search must stop there before it divides by zero. The threshold then keeps its starting value of 0, no level is below 0, and the picture turns white. That matches −1, where a uniform picture has a mean grey equal to its only level and no pixel is below it. An empty picture already returns before the threshold is looked at, so the count is never zero when the search runs.

With two special values in play, bare numbers in the condition would be hard to read, so I give both a name beside greyLevel. The automatic case is tested first and the mean case becomes its alternative, with the mean calculation left untouched. Every other threshold still reaches the comparison as it was passed, including values below −2, which keep giving a white picture.

The operation can also be reached through the table of operations, which passes on its integer "threshold" value. Whether that table limits the value to −1 and above still has to be checked; if it does, −2 works for direct callers but is not offered there until the limit is widened. The declaration's comment mentions −1 only and says nothing false about it, so I describe −2 at the definition and leave the header for a later step.

A test should pin down the twenty-pixel row: with −2 exactly one black pixel, with −1 ten. It should also check that a uniform picture, at a middle grey and at black, comes out white with −2, and that a picture of two levels such as 0 and 255 separates them cleanly. Running a larger picture under withThreadLimit with one thread and then with several, and comparing the results, would cover the merging of the band histograms. A coloured picture belongs there too, so that the histogram and the comparison are shown to use the same grey level.

@@ -1,9 +1,13 @@
 // Colour operations: hue rotation, colourise, saturation, brightness–contrast–saturation, channel
-// gains, contrast about the mean, grey and threshold conversions, negative, HSL variation.
+// gains, contrast about the mean, grey and threshold conversions (the threshold given, the mean, or
+// the level that best separates dark from light), negative, HSL variation.
 #include "imaging/ops/colour_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "imaging/ops/op_support.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
+// The grey level 0..255 of a blue-green-red pixel.
 inline int greyLevel(const std::uint8_t* p) noexcept { return (21 * p[2] + 71 * p[1] + 8 * p[0]) / 100; }
+
+// The thresholds of ConvertToBWThreshold that stand for a level taken from the picture itself.
+constexpr int kMeanThreshold = -1;        // its mean grey
+constexpr int kSeparatingThreshold = -2;  // the level that best separates its dark and light pixels
 
 // Rounds a float to the nearest integer, halves to even (the default rounding mode).
 inline int roundFloat(float x) noexcept { return static_cast<int>(std::lrint(x)); }
@@ -359,6 +368,31 @@
   ops::applyLuts(bitmap, shift(blue), shift(green), shift(red));
 }
 
+namespace {
+
+// The number of pixels of each grey level, 64-bit so that no allowed picture size overflows it.
+using GreyHistogram = std::array<std::int64_t, 256>;
+
+// Each band counts on its own and adds its counts to the total once, so the result does not depend
+// on where the bands fall.
+GreyHistogram greyHistogram(const Bitmap& bitmap) {
+  GreyHistogram total{};
+  std::mutex totalMutex;
+  const int w = bitmap.width();
+  parallelRows(bitmap.height(), [&](int y0, int y1) {
+    GreyHistogram band{};
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* p = bitmap.row(y);
+      for (int x = 0; x < w; ++x, p += 3) ++band[static_cast<std::size_t>(greyLevel(p))];
+    }
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    for (std::size_t level = 0; level < total.size(); ++level) total[level] += band[level];
+  });
+  return total;
+}
+
+}  // namespace
+
 void ConvertToGray(Bitmap& bitmap) {
   const int w = bitmap.width();
   parallelRows(bitmap.height(), [&](int y0, int y1) {
@@ -372,10 +406,53 @@
   });
 }
 
+namespace {
+
+// The threshold t that splits the grey levels into dark (below t) and light (t and above) with the
+// greatest variance between the two classes: dark count · light count · (difference of means)².
+// Of equal splits the darkest is taken. A picture of a single level has no split and gives 0, which
+// no level is below, so it turns white as it does with its mean.
+int separatingThreshold(const GreyHistogram& histogram) {
+  std::int64_t count = 0, sum = 0;
+  for (int level = 0; level < 256; ++level) {
+    const std::int64_t pixels = histogram[static_cast<std::size_t>(level)];
+    count += pixels;
+    sum += level * pixels;
+  }
+  std::int64_t darkCount = 0, darkSum = 0;
+  double best = 0.0;
+  int threshold = 0;
+  for (int level = 0; level < 256; ++level) {
+    const std::int64_t pixels = histogram[static_cast<std::size_t>(level)];
+    if (pixels == 0) continue;  // the same split as the level before
+    darkCount += pixels;
+    darkSum += level * pixels;
+    const std::int64_t lightCount = count - darkCount;
+    if (lightCount == 0) break;
+    // The product of the counts and squares exceeds 64 bits for big pictures, hence doubles.
+    const double dark = static_cast<double>(darkCount);
+    const double light = static_cast<double>(lightCount);
+    const double gap = static_cast<double>(sum - darkSum) / light - static_cast<double>(darkSum) / dark;
+    const double variance = dark * light * gap * gap;
+    if (variance > best) {
+      best = variance;
+      threshold = level + 1;
+    }
+  }
+  return threshold;
+}
+
+}  // namespace
+
+// Black where the grey level is below the threshold, white elsewhere. −1 takes the picture's mean
+// grey, −2 the level that best separates its dark pixels from its light ones (for text on paper,
+// where the mean lies within the paper tones).
 void ConvertToBWThreshold(Bitmap& bitmap, int threshold) {
   if (bitmap.empty()) return;
   int t = threshold;
-  if (t == -1) {
+  if (threshold == kSeparatingThreshold) {
+    t = separatingThreshold(greyHistogram(bitmap));
+  } else if (threshold == kMeanThreshold) {
     const ops::ChannelMeans m = ops::channelMeans(bitmap);
     t = (21 * m.red + 71 * m.green + 8 * m.blue) / 100;
   }
